The gun-rail yard test does not hold the run to the order of events it describes. It passes if the hero lands on the gun rail before the second force hold, if the leap starts during the first hold, or if the hero gets high over the robot's back only after the robot is dead. Tighten the check so that these runs fail: the two holds and releases, the cut guns, the rail landing and the robot's end must come in their proper order, the leap must belong to the second hold, and the height must be reached while the robot still lives. An order failure should name the first line that differs.

The present check establishes the order of the game's lines in pieces. It counts the hold and release lines, passes four other lines to `gWatched.InOrder`, and then uses a local lambda `at` to require that the cut comes after the first release and before the second hold. `InOrder` requires each of its lines exactly once, so it cannot take the hold and release lines, which come twice. That is why the lambda exists. The pieces do not add up to the whole sequence: nothing relates the rail landing to the second hold or to the second release.

Suppose the output gives, in this order, the start script, hold, release, cut, rail landing, hold, release and death. Today both counts are 2 and the four single lines are in order. Counting from zero among these eight lines, the first release is at 2, the cut at 3 and the second hold at 5, so the run passes. Yet here the hero reaches the rail before the robot is held again, which is not the scenario under test.

I want to state the whole sequence once, with its repeats, and compare the output against it. The new helper `TellsStory` keeps the printed lines that occur in the expected list and compares the result with that list for equality. Equality covers both counts and order, so everything the counts, `InOrder` and the lambda demand today is still demanded. For the example above, the first difference is at index 4, where the second hold is expected and the rail landing is printed. The run then fails, and stderr shows that pair.

I could add more `at` comparisons to the existing block instead, but each neighbouring pair would need its own condition, and a gap like today's would be easy to leave again. A plain search for each line after the previous match would be shorter, but it would accept extra holds or releases and would still need the separate counts. Unrelated output does not matter to the filter, because only lines equal to an expected one are kept.

The holds loop counts entries into `ACTORSTATE_ForceControlled` and forgets when they happen. The leap check then asks only whether the robot is in that state at `leap.first`, although the comment above it says this is the second hold's state. If the robot enters the state at frames 200 and 400 and the hero's leap starts at 250 while the first stretch lasts, the state test is satisfied and the run passes.

Keeping the frame of the latest entry in `lastHold` is enough to close this. Once `holds` is known to be 2, `lastHold` is the start of the second stretch. A leap that starts no earlier, with the robot still in the state, must lie within that stretch, because a third entry would already have failed the count. With entries at 200 and 400, a leap at 250 fails and one at 450 passes. The existing test that the robot has a recorded frame at the leap stays in the same condition, so a missing record still fails.

The height check has a similar looseness. It takes the highest `y` over the whole span of `ACTORSTATE_JumpToTrispindle` and looks at the death separately afterwards. If the leap spans frames 480 to 530, the robot dies at 500 and the hero first reaches 260 at 510, then `top` is 260 and the test passes, even though the hero was never that high over a living robot. I move the death check in front and count only frames before `dead.first`. If the hero stayed below 250 before frame 500, this run now fails. The 250 limit itself stays as it is.

I do not require the death to come after the last frame of the leap state. The hero may still be in that state in the update in which the landing slices the robot, so such a condition could reject a correct run. Requiring the height before the death says what the scenario means without depending on when the hero leaves the state. Comparing frames between the two actors is sound, because `WatchedActor` stamps each record with the frame of the update about to run.

No new test case is needed, since the sharpened check runs on the same recorded play. The one expectation I infer from the scenario is that the rail landing follows the second release. The hero probably cannot be landing on a rail while still holding the robot with the force, but a run of the test should confirm it. The failure texts for the order, the second hold and the height change to say what each condition now means.

@@ -6,8 +6,10 @@
 // it apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/Entities/Actors/Core/ActorStates.h"
 #include "support/WatchedLevel.h"
@@ -31,43 +33,52 @@
     return who.Failed("gun-rail yard", what);
 }
 
+// Whether the game printed the lines of the story in exactly this order, each
+// as often as the story has it; names the first difference on stderr.
+bool TellsStory(const std::vector<std::string>& story) {
+    std::vector<std::string> told;
+    for (const std::string& line : gWatched.out)
+        if (std::find(story.begin(), story.end(), line) != story.end()) told.push_back(line);
+    if (told == story) return true;
+    const auto differs = std::mismatch(story.begin(), story.end(), told.begin(), told.end());
+    fprintf(stderr, "  expected: %s\n  printed: %s\n",
+            differs.first == story.end() ? "(no more)" : differs.first->c_str(),
+            differs.second == told.end() ? "(no more)" : differs.second->c_str());
+    return false;
+}
+
 int Check() {
     if (sHero.frames.empty() || sRobot.frames.empty()) return Failed(sHero, "no hero or no robot");
     const char* hold = "Actor: T89Hero 1 holds T89Trispindle 50 with the force (\"Back\")";
     const char* letGo = "Actor: T89Hero 1 lets go of T89Trispindle 50";
-    if (gWatched.Printed(hold) != 2 || gWatched.Printed(letGo) != 2 ||
-        !gWatched.InOrder({"Level t89 start script", "Actor: T89Trispindle 50 lost slice piece 2 (no meshes) and 1 more",
-                           "Actor: the player's first landing on a rail", "Actor: T89Trispindle 50 dies"}))
-        return Failed(sRobot, "the lines of the two holds, the cut guns, the rail and the robot's end");
-    // The guns go between the two holds.
-    const auto at = [](const char* line, int nth) {
-        int seen = 0;
-        for (size_t i = 0; i < gWatched.out.size(); i++)
-            if (gWatched.out[i] == line && ++seen == nth) return (int)i;
-        return -1;
-    };
-    const int cut = at("Actor: T89Trispindle 50 lost slice piece 2 (no meshes) and 1 more", 1);
-    if (!(at(letGo, 1) < cut && cut < at(hold, 2))) return Failed(sRobot, "the guns cut between the two holds");
+    // The guns go between the two holds, the rail comes after the second.
+    if (!TellsStory({"Level t89 start script", hold, letGo,
+                     "Actor: T89Trispindle 50 lost slice piece 2 (no meshes) and 1 more", hold, letGo,
+                     "Actor: the player's first landing on a rail", "Actor: T89Trispindle 50 dies"}))
+        return Failed(sRobot, "the two holds, the guns cut between them, the rail and the robot's end in order");
     // The robot is held twice and breathes out of each hold in the same state.
-    int holds = 0;
+    int holds = 0, lastHold = 0;  // how many, and the frame the last one began
     for (size_t i = 1; i < sRobot.frames.size(); i++)
         if (sRobot.frames[i].state == ACTORSTATE_ForceControlled &&
-            sRobot.frames[i - 1].state != ACTORSTATE_ForceControlled)
+            sRobot.frames[i - 1].state != ACTORSTATE_ForceControlled) {
             holds++;
+            lastHold = sRobot.frames[i].frame;
+        }
     if (holds != 2) return Failed(sRobot, "two force holds of the robot");
     // From the gun rail the hero leaps onto the robot, which is still in its
     // second hold's state, and rises over its back.
     const auto leap = sHero.Span(ACTORSTATE_JumpToTrispindle);
     if (!leap.first) return Failed(sHero, "the leap from the gun rail");
     const WatchedActor::Frame* start = sRobot.At(leap.first);
-    if (!start || start->state != ACTORSTATE_ForceControlled) return Failed(sRobot, "held as the hero leaps");
+    if (!start || start->state != ACTORSTATE_ForceControlled || leap.first < lastHold)
+        return Failed(sRobot, "in its second hold's state as the hero leaps");
+    // The landing slices the robot apart: the hero is over its back before it dies.
+    const auto dead = sRobot.Span(ACTORSTATE_Death);
+    if (!dead.first || dead.first < leap.first) return Failed(sRobot, "the robot's death after the leap");
     float top = 0.0f;
     for (const WatchedActor::Frame& f : sHero.frames)
-        if (f.frame >= leap.first && f.frame <= leap.second && f.y > top) top = f.y;
-    if (top < 250.0f) return Failed(sHero, "the leap over the robot's back");
-    // The landing slices the robot apart.
-    const auto dead = sRobot.Span(ACTORSTATE_Death);
-    if (!dead.first || dead.first < leap.first) return Failed(sRobot, "the robot's death after the leap");
+        if (f.frame >= leap.first && f.frame <= leap.second && f.frame < dead.first && f.y > top) top = f.y;
+    if (top < 250.0f) return Failed(sHero, "the leap over the back of the living robot");
     return 0;
 }
 
